A handler of `changeLangQuery` or `translateRequested` may itself rescan the language folder or switch the language, and `LangMan` does not cope with that. If the list changes while the question is open, the operator can end up in a language they did not pick, or `requestLanguage` returns true although nothing was switched. If a `translateRequested` handler switches or rescans, `languageChanged` is emitted once too often. The operator should get the language they picked, or false when it is no longer listed, and an overtaken switch should not announce itself again.

`requestLanguage` takes an index, emits `changeLangQuery`, and, if `proceed` is still true, passes the same index to `switchTo`. That assumes the list after the question is the list from before it. The signal runs arbitrary handler code, and a handler that asks the operator something probably opens a dialogue with its own event loop. `loadLanguages` can run in that time, and it cuts the list back to item 0 and fills it again from the folder. An index from before the scan then has no fixed meaning.

Take a list of Русский, English and French, where French comes from `fra.lng` at index 2. The operator picks French, and while the question is open a rescan finds a new `deu.lng` holding German. Files are sorted by name after `eng.lng`, so German is now at 2 and French at 3. With the present lines, the operator agrees to French and `switchTo(2)` applies German.

The opposite case is quieter. If the list is Русский, English, German and French, and the operator picks French at index 3, a rescan that no longer finds `fra.lng` leaves indices 0 to 2. `switchTo` ignores out-of-range indices, so nothing happens, yet `requestLanguage` returns true. The header promises true when the language was switched. The language client relies on this result: it compares the picked index with `currentIndex()` only when the call returns false, so a false success skips that check.

The name is the right thing to carry across the question. `loadLanguages` already does this for the language in use: it keeps `previous` as a name before it rebuilds the list, and the scan skips a name that is already listed, so a name identifies at most one item. I therefore copy the picked name before emitting the signal and look it up with `indexOf` afterwards. In the first example this gives 3 and French is applied. In the second it gives -1, and `requestLanguage` returns false without switching.

I considered checking only that the index is still in range, or refusing the pick whenever the list has changed. The range check would miss the first example, because 2 is still valid there. Refusing would make the operator pick again although French is still offered. If the picked language is already in use by the time the question is answered, `switchTo` has nothing to do and the result stays true, as it is today for an unchanged list. The copy has to be a `QString` by value, since a reference into `languages_` would not survive the scan.

The second problem is at the end of `apply`, which emits `translateRequested` and then `languageChanged` unconditionally. A `translateRequested` handler that calls `switchTo` or `loadLanguages` starts an inner `apply`. That inner run emits both signals itself, so every client is asked to translate into the new language and `languageChanged` follows. When control returns to the outer `apply`, it emits `languageChanged` again for a switch that has been overtaken.

For example, suppose `switchTo(1)` is called from index 0 and a `translateRequested` handler answers index 1 by calling `switchTo(0)`. Listeners now receive `languageChanged` twice, and both times `currentIndex()` is 0. With the new lines they receive it once, from the inner run. Without any such handler, the order stays as it is: `translateRequested` first, then one `languageChanged`.

The simplest test for an overtaken run would be `current_ != index`. It fails when the handler rescans and lands on the same index, because the inner run has already emitted `languageChanged` but the numbers match. A counter member would work, but it would mean touching the header for something only `apply` needs. What matters is whether `languageChanged` was emitted during `translateRequested`, so I observe exactly that with a small local object that connects to the signal and disconnects in its destructor. The connection is direct, so the flag is set before the inner emission returns, and the lambda cannot be called after the object is gone. The object must not be copied or moved, because the lambda holds its address.

With deeper nesting, each overtaken level sees the innermost `languageChanged` and stays silent. If one handler switches twice in a row, each inner run still announces its own switch, which is correct because both took effect. I leave the remaining `translateRequested` deliveries of the outer run alone: clients later in the connection order translate once more, probably into the language then in use, which costs time but does no harm.

Tests should pin down three things with a temporary folder. A rescan inside `changeLangQuery` that shifts the picked language must still end in that language with a true result. A rescan that drops it must return false and leave the picked name unused. A `translateRequested` handler that switches once, and another that rescans once, must each produce a single `languageChanged`. The comment at the top of the file also needs to state these rules, since it describes how a switch takes effect.

@@ -3,8 +3,10 @@
  * apply is the single point where a language takes effect. It rebuilds the lexicons and the
  * control-text table, publishes the message lexicon and emits the signals. loadLanguages rescans a
  * folder and always goes through apply. switchTo and requestLanguage go through apply only for a
- * new index, and requestLanguage asks changeLangQuery first. A file-level pointer records which
- * engine last published the program's messages.
+ * new index, and requestLanguage asks changeLangQuery first. Handlers of changeLangQuery and
+ * translateRequested may rescan or switch themselves: requestLanguage finds the picked language
+ * again by name after the question, and an apply overtaken by another one leaves languageChanged to
+ * that one. A file-level pointer records which engine last published the program's messages.
  */
 #include "lang_man.h"
 
@@ -24,6 +26,24 @@
 
 // The engine whose language the program's messages are in.
 const LangMan* g_messagesPublisher = nullptr;
+
+// Notes whether the engine emits languageChanged while this object lives.
+class LanguageChangedWatch {
+ public:
+  // The connection is direct, so seen() is up to date as soon as the emission returns.
+  explicit LanguageChangedWatch(LangMan* engine)
+      : connection_(QObject::connect(
+            engine, &LangMan::languageChanged, engine, [this] { seen_ = true; }, Qt::DirectConnection)) {}
+  ~LanguageChangedWatch() { QObject::disconnect(connection_); }
+  // The connected lambda holds the address of this object.
+  Q_DISABLE_COPY_MOVE(LanguageChangedWatch)
+
+  bool seen() const { return seen_; }
+
+ private:
+  bool seen_ = false;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -59,6 +79,8 @@
   // Before the first scan there is no earlier pick to keep, so the first scan lands on the default
   // language.
   const QString previous = loaded_ ? currentLanguageName() : QString();
+  // From here on an index taken before the scan may mean another language or none. Only a name
+  // carries over.
   languages_.resize(1);
 
   QDir dir(langDir);
@@ -115,10 +137,16 @@
 bool LangMan::requestLanguage(int index) {
   // Picking the language already in use returns false without asking.
   if (index < 0 || index >= languages_.size() || index == current_) return false;
+  // A copy, because the list may be rebuilt while the question is open.
+  const QString picked = languages_.at(index).name;
   bool proceed = true;
   emit changeLangQuery(index, &proceed);
   if (!proceed) return false;
-  switchTo(index);
+  // Example: a rescan during the question found one more file, so the picked language moved from
+  // index 2 to 3. When its file is gone there is nothing to switch to.
+  const int pickedNow = indexOf(picked);
+  if (pickedNow < 0) return false;
+  switchTo(pickedNow);
   return true;
 }
 
@@ -150,7 +178,12 @@
   g_messagesPublisher = this;
   PublishProgramMessages(lexicons_.D4);
   // Clients translate before languageChanged, so its handlers see translated windows.
+  LanguageChangedWatch watch(this);
   emit translateRequested();
+  // A handler that switched or rescanned has run apply to its end: the clients were asked to
+  // translate again and languageChanged was emitted for the language now in use. This run is
+  // overtaken and must not announce it a second time.
+  if (watch.seen()) return;
   emit languageChanged();
 }
 
